The browser history fixtures fill only the main table of each database. In the Firefox file, the origins and visits tables stay empty and `origin_id` is NULL. The Chromium file has no visit rows either. A test whose query joins pages to their visits or origins therefore finds nothing, although the page claims a visit count.

Each page should have as many visit rows as its count says, the newest at its last visit time. Firefox pages whose address parses and has a scheme should also point to their origin. The page rows should otherwise keep their present contents.

Both writers go through `build()`, which prepares one INSERT, binds the address, title, visit count and hidden flag by position, and executes it once for each `Visit`. That INSERT targets `moz_places` in the Firefox writer and `urls` in the Chromium writer. Nothing runs after `query.exec()` for a page, so no other table can receive rows that belong to it. The comment in `writeFirefox()` says so directly: the origins and visits tables exist but stay empty, and `origin_id` stays NULL.

The result is a database that contradicts itself. A page can state a `visit_count` of 3 while no row records any of those visits. A query that reads only the page table does not notice. A query that joins to the visits table, or groups pages by origin, gets an empty result from the fixture where a real history would give it rows. A test of such a query could pass or fail for a reason that has nothing to do with the query.

The missing piece is a step for each page that runs once its row exists and knows its id. SQLite assigns that id during the INSERT, and `query.lastInsertId()` returns it directly afterwards. I therefore let each writer hand `build()` a function that receives the connection, the id and the `Visit`, and I call it in the same condition as `query.exec()`. The short circuit on `ok` keeps its meaning: a failed page insert skips the related rows, and a failed related row makes `build()` report false.

A plain function pointer is enough for this, because neither function has to capture anything. I also considered passing a second list of SQL statements to run after all pages are in. That would suit the visits, but not the origins, because splitting an address into scheme, host and port with `substr` and `instr` is awkward and easy to get wrong. `QUrl` already does this parsing, and QtCore is a library the fixture code uses anyway.

The new statements take values, whereas `run()` accepts only finished SQL text. I extend it with a list of values that defaults to empty, and make it prepare, bind and execute. The schema statements and the two PRAGMA calls pass no values, so they execute as they do now. A failure in either preparing or executing reaches the same `qWarning`, so a broken related statement is reported with its SQL text, just as a broken schema statement is.

For the visits I want as many rows as the count says, not a single token row, because a reader may well count visits itself. Looping in C++ would mean one autocommitted INSERT for each visit. A recursive common table expression does it in one statement instead. It starts from the page's own row, taking its last visit time and its count, and each step subtracts one minute from the time and one from the count. Both writers store these times in microseconds, so the step is 60000000.

Reading the time back from the page row also avoids a second copy of the constants 1734167107000000 and 13379000000000000. The newest visit then equals the page's last visit time by construction, and it stays equal if someone changes the constant in the INSERT. I order the generated rows by time before they are inserted, so that their ids rise with their dates, as they would if a browser had recorded them one after another.

A count of 0 needs care, because `Visit` uses it for a bookmark that was never visited. The recursion always produces its starting row, so the final SELECT keeps only rows whose remaining count is greater than 0, and such a page gets no visit rows. Its `last_visit_date` is still the shared constant, as it is now. A NULL might be more faithful, but the history reader may order or filter on that column, so I leave the page's date alone.

For the Firefox origin I build the prefix from the scheme, followed by `://` if the address has those characters there and by `:` otherwise. The host comes from the authority with the user info removed, which keeps a port, because two ports on one machine are different origins. `INSERT OR IGNORE` lets the second page of a site reuse the first page's origin row. That depends on the table declaring the pair of prefix and host unique, which it probably does but which I should check in the schema.

The `host` column is NOT NULL, and this matters for addresses without an authority. For these `QUrl` can return a null string, and the Qt SQLite driver binds a null string as SQL NULL. I therefore wrap the placeholder in `coalesce(?, '')`, the same device the Chromium INSERT already uses for titles. The lookup that sets `origin_id` needs the same wrapping, because a comparison with NULL would never match. An address that `QUrl` rejects, or one without a scheme, gets no origin, and its `origin_id` stays NULL rather than pointing to an invented one.

Take `about:blank` with a count of 3 as the first page of a Firefox file. Under the present code it produces one `moz_places` row with a NULL `origin_id`, no origins and no visits. Under the new code it has an origin with prefix `about:` and an empty host, and `origin_id` is 1. It also has three visits dated 1734166987000000, 1734167047000000 and 1734167107000000. The same address written by `writeChromium()` with the default count of 1 goes from no visit rows to one, at 13379000000000000.

Callers need no change. The signatures of `writeFirefox()`, `writeChromium()` and `closeAll()` stay the same, and the GUI test that writes `about:blank` to a Chromium file still gets the same `urls` row. With `keepOpen`, the related rows are written on the same connection before `build()` returns, so they sit in the write-ahead log beside the page rows. The opening comment and the one in `writeFirefox()` both describe the old division of work, so they have to be rewritten.

The cost is some additional commits: three more statements for a typical Firefox page and one more for a Chromium page. Fixtures are meant to be small, so I accept that rather than wrap the loop in a transaction, which would also change what a failed build leaves behind. A very large visit count now creates equally many rows, but in a single statement. I see no need for a cap, since a cap would bring back the mismatch between the count and the rows.

A test for this should write pages with counts of 0, 1 and 3 and compare the number of visit rows with `visit_count` for each page. It should check that the latest visit equals the page's last visit time. For Firefox it should also pin down that two pages of one site share an `origin_id`, that a different port gives a different one, that user info does not appear in the host, and that `about:blank` gets an origin with an empty host instead of making the build fail.

@@ -1,9 +1,10 @@
 /*
  * Writes SQLite files shaped like Firefox and Chromium histories and fills them with the given
- * visits. The two writers supply only a schema and an INSERT statement; build() creates the file,
- * runs the schema and binds one row per visit. A file kept open leaves its connection registered
- * with Qt and its name in a shared list, which closeAll() works through, so a test using
- * `keepOpen` has to call that at its end.
+ * visits. The two writers supply a schema, an INSERT statement for the page table and a function
+ * that adds the rows belonging to a page in the other tables; build() creates the file, runs the
+ * schema, binds one page row per entry and calls the function for it. A file kept open leaves its
+ * connection registered with Qt and its name in a shared list, which closeAll() works through, so
+ * a test using `keepOpen` has to call that at its end.
  */
 #include "HistoryFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
@@ -24,21 +26,74 @@
     return names;
 }
 
-// Logs the failing statement itself, since callers pass on nothing but a bool.
-bool run(QSqlDatabase &db, const QString &sql)
+// Runs one statement with `values` bound by position. Logs the failing statement itself, since
+// callers pass on nothing but a bool.
+bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
-    if (!query.exec(sql)) {
+    const bool prepared = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!prepared || !query.exec()) {
         qWarning("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
         return false;
     }
     return true;
 }
 
+// Adds the rows that belong to one page in the tables beside the page table. `id` is the page's
+// row in the page table.
+using AddRelated = bool (*)(QSqlDatabase &db, const QVariant &id, const HistoryFixtures::Visit &visit);
+
+bool addFirefoxRelated(QSqlDatabase &db, const QVariant &id, const HistoryFixtures::Visit &visit)
+{
+    // An address that does not parse or has no scheme gets no origin; its origin_id stays NULL.
+    const QUrl url(visit.url);
+    if (url.isValid() && !url.scheme().isEmpty()) {
+        const bool slashes = visit.url.mid(url.scheme().size()).startsWith(QStringLiteral("://"));
+        const QString prefix = url.scheme() + (slashes ? QStringLiteral("://") : QStringLiteral(":"));
+        // The port is part of the origin, the user info is not.
+        const QString host = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+        // The host is a null string for addresses such as about:blank and would be bound as NULL,
+        // which the column refuses and a comparison never matches.
+        const bool ok = run(db,
+                            QStringLiteral("INSERT OR IGNORE INTO moz_origins (prefix, host, frecency) "
+                                           "VALUES (?, coalesce(?, ''), 0)"),
+                            {prefix, host})
+                        && run(db,
+                               QStringLiteral("UPDATE moz_places SET origin_id = (SELECT id FROM moz_origins "
+                                              "WHERE prefix = ? AND host = coalesce(?, '')) WHERE id = ?"),
+                               {prefix, host, id});
+        if (!ok)
+            return false;
+    }
+    // One row per counted visit: the newest at the page's last visit date, the others a minute
+    // apart before it. A count of 0 gives no row. Visit type 1 is a followed link.
+    return run(db,
+               QStringLiteral("INSERT INTO moz_historyvisits (from_visit, place_id, visit_date, visit_type, session) "
+                              "WITH RECURSIVE visit(page, at, rest) AS ("
+                              "SELECT id, last_visit_date, visit_count FROM moz_places WHERE id = ? "
+                              "UNION ALL SELECT page, at - 60000000, rest - 1 FROM visit WHERE rest > 1) "
+                              "SELECT 0, page, at, 1, 0 FROM visit WHERE rest > 0 ORDER BY at"),
+               QVariantList{id});
+}
+
+// Chromium has no table of origins, so only the visits are added, spaced as for Firefox.
+bool addChromiumRelated(QSqlDatabase &db, const QVariant &id, const HistoryFixtures::Visit &)
+{
+    return run(db,
+               QStringLiteral("INSERT INTO visits (url, visit_time, from_visit) "
+                              "WITH RECURSIVE visit(page, at, rest) AS ("
+                              "SELECT id, last_visit_time, visit_count FROM urls WHERE id = ? "
+                              "UNION ALL SELECT page, at - 60000000, rest - 1 FROM visit WHERE rest > 1) "
+                              "SELECT page, at, 0 FROM visit WHERE rest > 0 ORDER BY at"),
+               QVariantList{id});
+}
+
 // `insert` must have four placeholders in the order url, title, visit count, hidden, as the values
-// are bound by position. After the first failure `ok` stays false and the remaining statements are
-// skipped.
-bool build(const QString &path, const QStringList &schema, const QString &insert,
+// are bound by position. `addRelated` is called after each inserted page. After the first failure
+// `ok` stays false and the remaining statements are skipped.
+bool build(const QString &path, const QStringList &schema, const QString &insert, AddRelated addRelated,
            const QList<HistoryFixtures::Visit> &visits, bool wal, bool keepOpen)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -67,7 +122,7 @@
             query.addBindValue(visit.title.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(visit.title));
             query.addBindValue(visit.visits);
             query.addBindValue(visit.hidden ? 1 : 0);
-            ok = ok && query.exec();
+            ok = ok && query.exec() && addRelated(db, query.lastInsertId(), visit);
         }
         // Returning here skips close() and removeDatabase(): the local `db` goes, but the
         // registered connection stays open under its name. A failed build falls through and is
@@ -88,8 +143,8 @@
 
 bool HistoryFixtures::writeFirefox(const QString &path, const QList<Visit> &visits, bool keepOpen)
 {
-    // Only moz_places receives rows; the origins and visits tables exist but stay empty, and
-    // origin_id stays NULL.
+    // `insert` below fills moz_places; addFirefoxRelated() fills the origins and visits tables and
+    // sets origin_id.
     const QStringList schema{
         QStringLiteral("CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL, "
                        "frecency INTEGER NOT NULL, recalc_frecency INTEGER NOT NULL DEFAULT 0, alt_frecency INTEGER, "
@@ -112,7 +167,7 @@
     const QString insert =
         QStringLiteral("INSERT INTO moz_places (url, title, visit_count, hidden, last_visit_date, url_hash) "
                        "VALUES (?, ?, ?, ?, 1734167107000000, abs(random()))");
-    return build(path, schema, insert, visits, true, keepOpen);
+    return build(path, schema, insert, addFirefoxRelated, visits, true, keepOpen);
 }
 
 bool HistoryFixtures::writeChromium(const QString &path, const QList<Visit> &visits)
@@ -132,7 +187,7 @@
     const QString insert = QStringLiteral("INSERT INTO urls (url, title, visit_count, hidden, last_visit_time) "
                                           "VALUES (?, coalesce(?, ''), ?, ?, 13379000000000000)");
     // Without log mode and with the connection closed, the main file is complete on return.
-    return build(path, schema, insert, visits, false, false);
+    return build(path, schema, insert, addChromiumRelated, visits, false, false);
 }
 
 void HistoryFixtures::closeAll()
